The row colouring tests repeat the same setup by hand. The limit 60 is written separately into the row keys, the prepared colours and the expected bytes, although all of these have to agree. Filling a row with the untouched marker and checking the bytes after the last written pixel are also spelled out more than once, and the two tail checks report failures differently. Please remove this repetition so the limit is stated once and both tail checks report every overwritten byte together with the number of pixels written. Every existing check must stay, with the same inputs.

The three tests for ColorRow each need the same ingredients: a RowKey, a CountColors prepared for a scheme and a limit, and a byte vector filled with Untouched. Each test builds the last two by hand today, and the fault test also its own key. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing, and anyone who changes one has to find the others.

The limit is the most awkward part. It appears as 60.0f in DefaultKey and again in the huge key of the fault test. It also appears as the integer 60 in all three Prepare calls and as the last argument of both Expected calls. These numbers are not independent choices. ColorRow expects colours prepared for the scheme and for key.Limit, so a key and a CountColors with different limits are outside its contract.

The consequence of a partial change is easy to work out. Suppose someone sets DefaultKey's limit to 100 and leaves the other places at 60. The reference counts may then be as high as 101, while SchemeColor under limit 60 is only specified for counts from 1 to 61. Expected and CountColors would both be asked for such counts under limit 60, so they could well agree with each other, and the first test could pass while exercising inputs that the schemes do not define. A single constant removes that possibility, so I introduce TestLimit with the value 60 and derive every use from it.

The keys take the limit as a float, while the colours take it as an std::int32_t. I keep the constant as an integer, because a limit is a whole number, and convert it with static_cast<float> where a key is made. The value 60 is exactly representable in single precision, so both keys hold the same 60.0f as before. The constant is constexpr, so it is available when DefaultKey is initialised at namespace scope.

With the limit fixed for the whole file, the limit parameter of Expected carries no information, since both calls pass 60. I drop it and let the function use TestLimit. The alternative is to pass TestLimit at each call, but that would keep an argument that must always have the same value and would still allow a mismatch.

For the colours I add PreparedColors, which takes a scheme and returns a CountColors prepared for TestLimit. Returning the object by value is safe: it holds two integers and a vector. The Lookup that stores a pointer to its table is created only when ColorRow calls Fast on the object it receives, so no pointer to the local object can survive the return. The tests can then hold the colours as const, which fits ColorRow's const reference parameter. The remark that Weirdo draws noise for every count below the limit stays next to the call that chooses Weirdo, because that is the reason the stop test uses this scheme.

The order of operations around the noise source needs care. In the first test the colours are prepared before start is copied from NoiseSource::Instance(), and in the stop test they are prepared before the state is saved in before. I keep both positions. CountColors leaves the counts that draw noise out of its table, so preparing it probably draws nothing, but keeping the order means that the tests do not depend on this.

The buffers get a similar helper, UntouchedRow, which takes a width in pixels and returns three times as many bytes, all set to Untouched. The first test already sizes its buffer from DefaultKey.Width, while the other two use counts.size(). I pass the key's Width everywhere, because that is the number of pixels ColorRow may write. The sizes do not change: the stop test builds its counts with DefaultKey.Width elements, which is 40, so the buffer has 120 bytes. The fault test has six counts and a key of width 6, so its buffer has 18 bytes.

The last repeated piece is the loop over the bytes that must not have been written. The stop test starts it at stopAt times 3 and uses ASSERT_EQ, while the fault test starts it at a literal 9 and uses EXPECT_EQ. The 9 is simply three pixels of three bytes. I replace both loops with ExpectUntouchedAfter, which takes the bytes and the number of pixels written, so the fault test says 3 and the conversion to bytes happens in one place.

I choose EXPECT_EQ inside that helper. An ASSERT_EQ there would return only from the helper and not from the test, which is easy to misread, and it would make the fault test report just the first overwritten byte. With EXPECT_EQ no check is lost: a wrong byte still fails the test, and the stop test now lists every wrong byte and continues with the remaining stops. The message names the byte and the number of pixels written, so a failure in the stop test still shows which stop it belongs to, even though the reported source line is now inside the helper.

Two inputs show that the checked ranges stay the same. For stopAt equal to 17, the present loop covers bytes 51 to 119, and ExpectUntouchedAfter(bytes, 17) covers the same bytes. For stopAt equal to 40, both start at byte 120, which is the size of the vector, so nothing is compared, as is right for a row that was written completely. In the fault test the present loop covers bytes 9 to 17, and a call with 3 pixels gives the same range.

I leave the std::equal comparison of the first three pixels in the fault test as it is, because it appears once and does a different job from the tail check. I also considered a fixture class that owns the key, the colours and the buffer. The tests differ in scheme, key and number of rows, so a fixture would need setters or parameters and would hide the values that matter in each case. Three small functions remove the repetition and leave those values visible in the test bodies. No new test is needed, because the existing ones still pin down the colours, the steps, the noise draws, the stop position and the fault.

@@ -20,16 +20,37 @@
 
 constexpr std::uint8_t Untouched = 7;
 
-const RowKey DefaultKey =
-    MakeRowKey(PixelSteps(DefaultBounds, 40, 30), DefaultBounds.Xmin, DefaultBounds.Ymin, 60.0f, 40, 30);
+// The one limit of these tests: the keys, the prepared colours and the expected
+// bytes have to agree on it.
+constexpr std::int32_t TestLimit = 60;
+
+const RowKey DefaultKey = MakeRowKey(PixelSteps(DefaultBounds, 40, 30), DefaultBounds.Xmin,
+                                     DefaultBounds.Ymin, static_cast<float>(TestLimit), 40, 30);
 
 // The row's bytes as the schemes colour the reference's counts, pixel by pixel.
-std::vector<std::uint8_t> Expected(const std::vector<std::int32_t> &counts, std::int32_t scheme,
-                                   std::int32_t limit) {
+std::vector<std::uint8_t> Expected(const std::vector<std::int32_t> &counts, std::int32_t scheme) {
   std::vector<std::uint8_t> bytes(counts.size() * 3);
   for (std::size_t i = 0; i < counts.size(); ++i)
-    PackPixel(&bytes[3 * i], ResolveColor(SchemeColor(scheme, counts[i], limit)));
+    PackPixel(&bytes[3 * i], ResolveColor(SchemeColor(scheme, counts[i], TestLimit)));
   return bytes;
+}
+
+// The colours of a scheme, ready for TestLimit.
+CountColors PreparedColors(std::int32_t scheme) {
+  CountColors colors;
+  colors.Prepare(scheme, TestLimit);
+  return colors;
+}
+
+// The bytes of a row of `width` pixels before any of them is written.
+std::vector<std::uint8_t> UntouchedRow(std::int32_t width) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3, Untouched);
+}
+
+// Checks that no byte after the first `written` pixels of a row was written.
+void ExpectUntouchedAfter(const std::vector<std::uint8_t> &bytes, std::int32_t written) {
+  for (std::size_t i = static_cast<std::size_t>(written) * 3; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], Untouched) << "byte " << i << " after " << written << " pixels written";
 }
 
 // Every scheme, with the counts that the fast engine left open (0) computed
@@ -48,14 +69,13 @@
 
   for (std::int32_t scheme = 0; scheme < SchemeCount; ++scheme) {
     SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
-    CountColors colors;
-    colors.Prepare(scheme, 60);
+    const CountColors colors = PreparedColors(scheme);
     const NoiseSource start = NoiseSource::Instance();
-    const std::vector<std::uint8_t> expected = Expected(reference, scheme, 60);
+    const std::vector<std::uint8_t> expected = Expected(reference, scheme);
     const std::uint64_t noiseAfter = NoiseSource::Instance().State();
     NoiseSource::Instance() = start;
 
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(DefaultKey.Width) * 3, Untouched);
+    std::vector<std::uint8_t> bytes = UntouchedRow(DefaultKey.Width);
     const RowColoring done = ColorRow(DefaultKey, row, counts.data(), colors, bytes.data());
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(done.Steps, sum);
@@ -69,11 +89,10 @@
 // which it says so, and no later pixel is written or draws noise.
 TEST(ColorRow, StopsRightAfterThePixelAtWhichTheHookSaysSo) {
   const std::vector<std::int32_t> counts(static_cast<std::size_t>(DefaultKey.Width), 5);
-  CountColors colors;
-  colors.Prepare(static_cast<std::int32_t>(Scheme::Weirdo),
-                 60); // draws noise for every count below the limit
+  // Weirdo draws noise for every count below the limit.
+  const CountColors colors = PreparedColors(static_cast<std::int32_t>(Scheme::Weirdo));
   for (std::int32_t stopAt : {1, 2, 17, 40}) {
-    std::vector<std::uint8_t> bytes(counts.size() * 3, Untouched);
+    std::vector<std::uint8_t> bytes = UntouchedRow(DefaultKey.Width);
     std::int32_t asked = 0;
     const std::uint64_t before = NoiseSource::Instance().State();
     const RowColoring done =
@@ -86,8 +105,7 @@
     for (std::int32_t i = 0; i < stopAt; ++i)
       draws.Next();
     EXPECT_EQ(NoiseSource::Instance().State(), draws.State) << "one draw per pixel written";
-    for (std::size_t i = static_cast<std::size_t>(stopAt) * 3; i < bytes.size(); ++i)
-      ASSERT_EQ(bytes[i], Untouched) << "byte " << i << " after a stop at " << stopAt;
+    ExpectUntouchedAfter(bytes, stopAt);
   }
 }
 
@@ -95,11 +113,10 @@
 // pixel: the pixels before it are written, the hook was asked for each of them.
 TEST(ColorRow, RaisesTheFaultOfAnOpenCountAtItsPixel) {
   // Re c = 2^70 + column: every point overflows in its first step.
-  const RowKey huge = MakeRowKey({1.0f, 1.0f}, 0x1p70f, 0.0f, 60.0f, 6, 1);
+  const RowKey huge = MakeRowKey({1.0f, 1.0f}, 0x1p70f, 0.0f, static_cast<float>(TestLimit), 6, 1);
   const std::vector<std::int32_t> counts{3, 4, 5, 0, 6, 7};
-  CountColors colors;
-  colors.Prepare(0, 60);
-  std::vector<std::uint8_t> bytes(counts.size() * 3, Untouched);
+  const CountColors colors = PreparedColors(0);
+  std::vector<std::uint8_t> bytes = UntouchedRow(huge.Width);
   std::int32_t asked = 0;
   EXPECT_EQ(testing::MessageOf<FloatingPointError>([&] {
               ColorRow(huge, 0, counts.data(), colors, bytes.data(), [&] {
@@ -109,10 +126,9 @@
             }),
             "Floating point overflow");
   EXPECT_EQ(asked, 3);
-  const std::vector<std::uint8_t> expected = Expected({3, 4, 5}, 0, 60);
+  const std::vector<std::uint8_t> expected = Expected({3, 4, 5}, 0);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-  for (std::size_t i = 9; i < bytes.size(); ++i)
-    EXPECT_EQ(bytes[i], Untouched) << "byte " << i;
+  ExpectUntouchedAfter(bytes, 3);
 }
 
 } // namespace
